The touch keyboard decides which key the pointer is on twice: once while painting, to choose the pressed frame, and again when it looks up the letter for a release. The two rules are not the same. Painting tests each key on its own and can show several keys pressed if their areas overlap, while the lookup takes the first match. Nothing ties the highlighted key to the typed one. Make both follow a single decision, so that at most one key is drawn pressed and it is the key whose letter is returned. Positions, key areas and returned values should stay as they are.

The keyboard has two jobs that depend on the same question, namely which key the pointer is on. paintTouchKeyboard needs the answer to choose between KEY_FRAME_PRESSED and KEY_FRAME, and getKeyboardKeyAtPointer needs it to return a letter. At present each function has its own loop over the keys, calls keyCentre for every index and applies onKey to the result. The geometry helpers are shared, but the decision is not.

The two loops also do not decide in the same way. The paint computes pressed separately for every key, so every key whose area contains the point is drawn pressed. The lookup returns from inside its loop, so the first key that contains the point wins and the rest are never considered. These rules agree only while no two key areas overlap, and nothing in either loop states or checks that condition.

onKey accepts px strictly between x - kHalfKey and x + kHalfKey + 1, so a key is 2 * kHalfKey whole pixels wide. Suppose KEY_PITCH were one less than that. A pointer at the centre of key 0 plus kHalfKey, on the first line, would then lie on key 0 and also on key 1. Today the paint shows both keys pressed, while the lookup returns the letter of key 0. With a single decision, only key 0 is pressed and its letter is the one returned. The current pitch probably leaves no overlap, so I treat this as removing a hidden dependency between two constants and not as fixing something a player sees today.

For an ordinary point the result must not move. With the 26 letters A to Z there are 7 keys per line. Index 24, the letter Y, is in column 24 % 7 = 3 and on line 24 / 7 = 3, so its centre is three pitches to the right of s_keyboardX and three below y0. A release there gives 'Y' under the present loop, and it gives 'Y' when the index is found first and the letter is read afterwards. The painted key is index 24 in both cases.

I therefore put the grid into a small value, KeyGrid, built from y0. It reads the key count and the number of columns once and gives the centre of a key. It also has one search, keyAt, which returns the index of the first key containing a point, or -1. A helper, keyUnderPointer, combines that search with pointerAt. The paint compares each index with the result, and the lookup turns the index into a character. Choosing the first match keeps the rule that the lookup already has, so the function whose result matters to callers is the one that does not change.

An alternative is to compute the index directly by dividing the pointer offset by KEY_PITCH. I decide against it. It would need separate handling for points left of or above the grid, because integer division truncates toward zero, and for any gaps between keys. It would also build the assumption about overlap into the arithmetic. A scan over 26 keys costs very little, and it keeps onKey as the single definition of a key's area. Another option is to stop the paint from pressing a second key with a flag inside its loop, but that would still leave two copies of the decision.

The empty keyboard needs care, because the number of columns follows from the count. With no keys, keysPerLine gives (0 + 3) / 4 = 0, and taking a remainder by zero would be an error. The present loops avoid this because they never run for a count of 0. KeyGrid keeps that property: the constructor only stores the zero, and centreX and centreY are called only for indices below count. A comment on the struct states this, since the centre functions are now easier to call from somewhere else. In that case keyAt returns -1 and the lookup returns -1 before it touches the character list.

The short last line is the other edge. With 26 letters it holds five keys, so the two positions after Z have no key. The search stops at count, so a point there finds nothing: no key is drawn pressed and the lookup returns -1, as now. The lookup must also keep its own check of s_pointerReleased before it asks for the pointer's key. pointerAt can also succeed for a pen that is merely down, which is right for the highlight but must not type a letter without a recorded release.

Callers need no change. The online pages paint the name keyboard and query it with the same s_nameKeyboardY, which is what makes the shared decision meaningful, since both calls build the same grid. The conversion to int8_t stays, so the returned characters are the same, and the release is still left for the caller to consume. The frame and letter positions use the same centres as before, so the only difference a caller could notice is that overlapping keys can no longer be pressed together.

A test should pin down the link between the two functions. For a release at the centre of each key, exactly one key should be painted with KEY_FRAME_PRESSED, and its index should match the letter returned. Points just inside and just outside a key's edge are worth including, as are the positions after Z and a null character list. One more case should have a pen down with no release recorded, where a key is drawn pressed but the lookup returns -1.

@@ -1,5 +1,6 @@
 // The on-screen letter keyboard: a grid of keys drawn with the pen's key
-// pressed, and the letter a pen release lands on.
+// pressed, and the letter a pen release lands on. Both take the key from keyUnderPointer, so the
+// key drawn pressed is the key that types.
 #include <cstdint>
 
 #include "engine/ASprite.h"
@@ -22,13 +23,7 @@
 
 // Rounds up so that the keys fit in four lines: 26 keys give 29 / 4 = 7 per line, with 5 on the
 // last.
-int32_t keysPerLine() { return (keyCount() + kLines - 1) / kLines; }
-
-void keyCentre(int32_t i, int32_t y0, int32_t& x, int32_t& y) {
-    const int32_t k = keysPerLine();
-    x = UIINGAME::s_keyboardX + cGame::KEY_PITCH * (i % k);
-    y = y0 + cGame::KEY_PITCH * (i / k);
-}
+int32_t keysPerLine(int32_t count) { return (count + kLines - 1) / kLines; }
 
 bool onKey(int32_t px, int32_t py, int32_t x, int32_t y) {
     return px > x - kHalfKey && px < x + kHalfKey + 1 && py > y - kHalfKey && py < y + kHalfKey + 1;
@@ -51,6 +46,34 @@
     return false;
 }
 
+// The keys of one paint or one hit test, numbered along the lines. columns is 0 when there are no
+// keys, so centreX and centreY take only indices below count.
+struct KeyGrid {
+    explicit KeyGrid(int32_t firstLineY)
+        : count(keyCount()), columns(keysPerLine(count)), y0(firstLineY) {}
+
+    int32_t centreX(int32_t i) const { return UIINGAME::s_keyboardX + cGame::KEY_PITCH * (i % columns); }
+    int32_t centreY(int32_t i) const { return y0 + cGame::KEY_PITCH * (i / columns); }
+
+    // The first key whose area holds the point, -1 when none does.
+    int32_t keyAt(int32_t px, int32_t py) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (onKey(px, py, centreX(i), centreY(i))) return i;
+        }
+        return -1;
+    }
+
+    const int32_t count;
+    const int32_t columns;
+    const int32_t y0;
+};
+
+// The index of the key the pointer is on, -1 when there is no pointer or it misses the keys.
+int32_t keyUnderPointer(const KeyGrid& grid) {
+    int32_t px = 0, py = 0;
+    return pointerAt(px, py) ? grid.keyAt(px, py) : -1;
+}
+
 }  // namespace
 
 void cGame::paintTouchKeyboard(int32_t y0) {
@@ -66,14 +89,13 @@
     ASprite* font = s_fonts != nullptr && s_fonts->m_length > kLetterFont
                         ? static_cast<ASprite*>(s_fonts->data()[kLetterFont])
                         : nullptr;
-    int32_t px = 0, py = 0;
-    const bool pointer = pointerAt(px, py);
-    for (int32_t i = 0; i < keyCount(); ++i) {
-        int32_t x, y;
-        keyCentre(i, y0, x, y);
-        const bool pressed = pointer && onKey(px, py, x, y);
-        if (ui != nullptr)
-            ui->paintFrame(s_graphics, pressed ? KEY_FRAME_PRESSED : KEY_FRAME, x - kHalfKey, y - kHalfKey, 0, 0, 0);
+    const KeyGrid grid(y0);
+    const int32_t pressedKey = keyUnderPointer(grid);
+    for (int32_t i = 0; i < grid.count; ++i) {
+        const int32_t x = grid.centreX(i);
+        const int32_t y = grid.centreY(i);
+        const int32_t frame = i == pressedKey ? KEY_FRAME_PRESSED : KEY_FRAME;
+        if (ui != nullptr) ui->paintFrame(s_graphics, frame, x - kHalfKey, y - kHalfKey, 0, 0, 0);
         if (font != nullptr) {
             font->drawString(s_graphics, String::valueOf(char16_t(s_keyboardChars->data()[i])), nullptr,
                              x - kLetterShift, y, kCentred, true);
@@ -84,12 +106,9 @@
 // Returns the character of the key, not its index, or -1 when there is no release or it misses the
 // keys. y0 must be the value used for painting. The release is not consumed here.
 int32_t cGame::getKeyboardKeyAtPointer(int32_t y0) {
-    int32_t px = 0, py = 0;
-    if (!s_pointerReleased || !pointerAt(px, py)) return -1;
-    for (int32_t i = 0; i < keyCount(); ++i) {
-        int32_t x, y;
-        keyCentre(i, y0, x, y);
-        if (onKey(px, py, x, y)) return int8_t(s_keyboardChars->data()[i]);
-    }
-    return -1;
+    if (!s_pointerReleased) return -1;
+    const KeyGrid grid(y0);
+    const int32_t key = keyUnderPointer(grid);
+    if (key < 0) return -1;
+    return int8_t(s_keyboardChars->data()[key]);
 }
